The tests for reliable delivery in the dashboard backend only cover a server that stays silent. A backend that ignored acknowledgements would still pass them. Please cover the answering server: an acknowledged datagram must not be sent again while others that wait still are, and an answer that is too short or names another event must not stop retransmission. Otherwise the server could receive needless duplicates, or lose messages.

`DashboardBackendTest` adds nothing to `DashboardFixture` at present, and the reliable-delivery tests next to the place I have in mind only listen. One compares a retransmission with the original, and the next fills the backend with fifty-one datagrams that wait for acknowledgement. Neither sends anything back. The fixture's `LoopbackDashboard` already has `reply`, and `FakeQueues` has `serveReadable` for descriptors with something to read, so the means to test the other half of the protocol exist. A backend that discarded what it reads would behave correctly in front of a silent server, which is why these tests can't notice the fault.

I want the tests to go through the real socket and the backend's own read handler. Calling `acknowledgedEventID` directly would check only the parsing, not whether a parsed ID takes the right datagram off the waiting list. For the answer I can echo the datagram that arrived. An acknowledgement is identified by its event ID at `DatagramEventID`, and no other field of it means anything, so an echo is valid and I need no separate way to build one. Sending the answer and letting the backend read it belong together, so a small `answer` helper in the test class fits both cases.

The helper has one timing trap. `serveReadable` polls with a timeout of zero, so a reply that the kernel has not delivered yet would be missed and the test would fail now and then. I therefore wait with `poll` on the descriptor from `newDescriptor()`, using the server's existing patience limit, before serving. That helper expects exactly one new descriptor, so each case keeps to one backend. I include `<poll.h>` directly, because the file would otherwise depend on another header for it.

The first case sends events 1 and 2, and echoes only event 1. With no answer, as today, both would be due again after `2 * kPeriod`, which is 40 ms. With the answer, just event 2 may arrive. Sending two events matters, since one alone could not distinguish a backend that drops the acknowledged datagram from one that drops everything. Echoing the retransmitted event 2 and advancing by `100 * kPeriod` must then bring nothing, which also pins down that an acknowledgement still counts after a retransmission.

The second case covers answers that must have no effect on event 1. The event ID occupies bytes 60 and 61, so an answer of 61 bytes holds only half of it and must be ignored. The other answer has its full length, but its low ID byte is changed to 2, an event that was never sent. After both, event 1 must still arrive again after two periods. I leave out an empty datagram, because `receive` returns 0 both for that and for no datagram at all. The backend needs no change for this; these cases only fix behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // What a message becomes on the wire and in the log, and when it is sent again.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "DashboardFixture.h"
@@ -11,7 +12,17 @@
 
 using namespace std::string_literals;
 
-class DashboardBackendTest : public DashboardFixture {};
+class DashboardBackendTest : public DashboardFixture {
+ protected:
+  /// Sends `bytes` to where the last datagram came from, and lets the backend read them.
+  void answer(std::string_view bytes) {
+    server.reply(bytes);
+    // serveReadable does not wait, so the answer must have arrived before.
+    pollfd readable{newDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, test::LoopbackDashboard::kPatienceMilliseconds), 1);
+    fake.queues.serveReadable();
+  }
+};
 
 TEST_F(DashboardBackendTest, SendsOneDatagramAndReturnsItsLine) {
   const auto backend = made(profile());
@@ -153,6 +164,40 @@
   EXPECT_EQ(server.received(), first);
 }
 
+TEST_F(DashboardBackendTest, SendsAnAcknowledgedDatagramNoMore) {
+  const auto backend = made(reliableProfile());
+  send(*backend, 1);
+  send(*backend, 2);
+  fake.queues.run();
+  const auto first = server.received();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(receivedEventIDs(), std::vector<std::uint16_t>{2});
+  // Only the event ID of an answer counts, so a datagram's own bytes acknowledge it. Event 2 still
+  // waits and is sent again, until it is acknowledged too.
+  answer(*first);
+  fake.queues.advance(2 * kPeriod);
+  const auto again = server.received();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(datagramNumber16(*again, DatagramEventID), 2);
+  answer(*again);
+  fake.queues.advance(100 * kPeriod);
+  EXPECT_EQ(receivedEventIDs(), std::vector<std::uint16_t>{});
+}
+
+TEST_F(DashboardBackendTest, ResendsAfterAnswersThatDoNotAcknowledgeTheDatagram) {
+  const auto backend = made(reliableProfile());
+  send(*backend, 1);
+  fake.queues.run();
+  auto datagram = server.received();
+  ASSERT_TRUE(datagram);
+  // The first answer ends in the middle of the event ID, the second names event 2.
+  answer(datagram->substr(0, DatagramEventID + 1));
+  datagram->at(DatagramEventID + 1) = '\x02';
+  answer(*datagram);
+  fake.queues.advance(2 * kPeriod);
+  EXPECT_EQ(receivedEventIDs(), std::vector<std::uint16_t>{1});
+}
+
 TEST_F(DashboardBackendTest, DropsTheOldestOf51DatagramsThatWait) {
   const auto backend = made(reliableProfile());
   // Fifty-one reliable datagrams wait for acknowledgement at once. The first pass sends all of
